When the page's bridge answers a text call with a plain object, C++ receives "[object Object]" and the data is lost. An array arrives joined by commas, so its items cannot be separated reliably, and an empty array looks like no answer at all. Let CallText deliver plain objects and arrays as compact JSON text, so that structured platform data can be answered directly. An answer that JSON cannot represent should be logged and read as empty, as a throwing bridge is today. Other kinds of answer, and calls through Call and CallBool, must keep today's results.

The conversion of a bridge answer happens inside nimbo_bridge_call, in one expression. The value true becomes "true", while false, undefined and null become "", and everything else goes through String(value). That suits texts and numbers, but String() on a plain object does not describe its contents. The C++ side receives a non-empty text that looks like an answer and contains none of the data.

Two inputs show the loss. If the bridge answers {level: 3, coins: 120}, CallText returns "[object Object]" now, and it should return {"level":3,"coins":120}. If the bridge answers ["a,b", "c"], the present text is "a,b,c", which could equally be three items. The wanted text is ["a,b","c"]. An empty array is worse still, because String([]) is "", exactly what an absent answer gives. As JSON it becomes "[]", so the two cases can be told apart.

A bridge author can call JSON.stringify in each method, but every forgotten call fails silently in the way described above. The conversion is better placed where all answers already pass. I don't want to parse on the C++ side and return a Json value, because CallText is declared to return std::string and that interface belongs to NativePlugin. JSON text fits the existing signature, and engine::ParseJson can read it. That function rejects nesting deeper than 64 levels, so a caller that uses it still has to handle an empty optional.

The new form should apply to CallText alone. The three call forms return no result, a boolean and a text, so only the last has a use for structure. If the conversion applied to all of them, a call without a result would serialize an object that nobody reads, and a cyclic object would log a failure for a call that succeeds today. I therefore give nimbo_bridge_call an int parameter named structured, and CallBridge a bool of the same name that defaults to false. CallText passes true, and the other forms continue to get String().

Next I need a definition of "plain". Testing typeof value === "object" alone would also catch a Date, a Map, a Promise or a class instance with its own toString, and would change texts that may be meaningful today. I accept an object whose prototype is null, or whose prototype has no prototype of its own. Object literals and null-prototype objects pass this test, including literals created in another frame, which a comparison with the local Object.prototype would miss. Arrays are recognised separately with Array.isArray. A plain object that defines its own toString does change, since it now arrives as JSON, and that follows from the rule for plain objects.

Serialization can fail in two ways. JSON.stringify throws on a cycle or a BigInt member. Because it runs inside the existing try block, the console.error call reports the failure and answer remains "", which matches how a throwing bridge is treated. It can also return undefined, when an object has a toJSON member that does so. The result then reaches lengthBytesUTF8 after the try block, where undefined is not a usable text, so I fall back to "" in that case.

The comments need to follow. The opening comment says that the Call forms differ only in how they read the text, and this stops being true once CallText requests a different conversion. The comment in the catch block should also mention answers that JSON cannot represent. The bridge script still has to be checked for any method that returns an array to a text call and relies on the comma-joined form. It probably has none, since a joined list is fragile to read.

Tests should use a small fake Module.nimboBridge and pin the object, the array with a comma inside an item, and the empty array through CallText. They should also pin that 0 still gives "0", that false and null still give "", and that a Date keeps its String() text. A cyclic object should give "" through CallText. Finally, the answer ["true"] should still read as true through CallBool, because String() turns it into "true" and that path must not switch to JSON.

@@ -1,8 +1,9 @@
 /*
  * Carries plugin calls from C++ to the page's JavaScript and messages the other way. CallBridge
  * packs the arguments into a JSON array, nimbo_bridge_call runs Module.nimboBridge and copies the
- * answer onto the C++ heap, and the Call forms differ only in how they read that text. Messages
- * from the page enter through the exported nimbo_bridge_message.
+ * answer onto the C++ heap. The Call forms differ in how they read that text, and CallText alone
+ * also asks for plain objects and arrays as JSON text. Messages from the page enter through the
+ * exported nimbo_bridge_message.
  */
 #include "app/web/WebPlugin.h"
 
@@ -12,18 +13,33 @@
 
 #include "engine/json/Json.h"
 
-// The bridge's answer as a text made with malloc (freed here); "" when the bridge has none.
-EM_JS(char*, nimbo_bridge_call, (const char* cls, const char* method, const char* argsJson), {
+// The bridge's answer as a text made with malloc (freed here); "" when the bridge has none. With
+// `structured` set, a plain object or an array comes back as compact JSON text; without it, such
+// an answer goes through String() like any other value.
+EM_JS(char*, nimbo_bridge_call, (const char* cls, const char* method, const char* argsJson, int structured), {
   let answer = "";
   try {
     const bridge = Module.nimboBridge;
     const value = bridge ? bridge.call(UTF8ToString(cls), UTF8ToString(method), JSON.parse(UTF8ToString(argsJson))) : "";
     // false, undefined and null all become "", so a caller cannot tell them apart; a number 0
     // arrives as "0".
-    answer = value === true ? "true" : value === false || value === undefined || value === null ? "" : String(value);
+    if (value === true) {
+      answer = "true";
+    } else if (value !== false && value !== undefined && value !== null) {
+      // Plain: the object has no prototype, or its prototype has none (an object literal, whichever
+      // frame made it). Dates, Maps, Promises and class instances keep their String() text.
+      const proto = Object.getPrototypeOf(value);
+      const plain = typeof value === "object" && (proto === null || Object.getPrototypeOf(proto) === null);
+      if (structured && (plain || Array.isArray(value))) {
+        // stringify gives undefined when the value's own toJSON does; that counts as no answer.
+        answer = JSON.stringify(value) || "";
+      } else {
+        answer = String(value);
+      }
+    }
   } catch (e) {
-    // A bridge that throws is logged and leaves `answer` empty, so C++ carries on as if there were
-    // no answer.
+    // A bridge that throws, or a structured answer that JSON cannot hold (a cycle, a BigInt), is
+    // logged and leaves `answer` empty, so C++ carries on as if there were no answer.
     console.error("nimbo bridge: " + UTF8ToString(cls) + "." + UTF8ToString(method) + " failed: " + e);
   }
   const n = lengthBytesUTF8(answer) + 1;
@@ -43,13 +59,16 @@
 
 namespace {
 
-std::string CallBridge(const std::string& cls, const std::string& method, const engine::NativeArgs& args) {
+// `structured` asks for a plain object or an array as JSON text instead of its String() form.
+std::string CallBridge(const std::string& cls, const std::string& method, const engine::NativeArgs& args,
+                       bool structured = false) {
   engine::Json list = engine::Json::array();
   for (const engine::NativeArg& a : args) {
     if (auto* n = std::get_if<int64_t>(&a)) list.push_back(*n);
     else list.push_back(std::get<std::string>(a));
   }
-  char* answer = nimbo_bridge_call(cls.c_str(), method.c_str(), engine::DumpJson(list).c_str());
+  char* answer =
+      nimbo_bridge_call(cls.c_str(), method.c_str(), engine::DumpJson(list).c_str(), structured ? 1 : 0);
   std::string text = answer ? answer : "";
   std::free(answer);
   return text;
@@ -78,7 +97,9 @@
 }
 
 std::string WebPlugin::CallText(const std::string& cls, const std::string& method, const engine::NativeArgs& args) {
-  return CallBridge(cls, method, args);
+  // A bridge may answer with a plain object or an array: the caller gets it as JSON text, and an
+  // empty array is "[]", not the "" of a missing answer.
+  return CallBridge(cls, method, args, /*structured=*/true);
 }
 
 // A message from the page's bridge to a handler of a named scene object, delivered next frame.
